The test for a database file that changes while a yes/no question is on screen covers removal, replacement by a rename and moving away, but not a write into the file by another program, which the connection also refuses. It also judges a refused deletion by the rows still listed, which says nothing about the database file left on disk. Cover the in-place write on the same roads, and check that a file left on disk keeps its content after the answer. Confirm too that an accepted deletion does reach an unchanged file, and that the open evaluation still counts as unsaved.

The test changes the database file inside the callback of `ui->answer("Oui", ...)`, so the change lands after the rows were read and before the answer is followed. The `ways` table holds three such changes: the file is removed, another database is renamed over it, or it is moved to the same name with `.moved` appended. Each of them alters which file the name leads to.

A fourth change is missing, and it leaves the name alone. `files::Database` says of `checkFile()` that the file must be under its name and written by no one else since the connection's own last transaction, and `FileState::Changed` includes a file written by another program. A program that only looked at the name after the answer would pass the three present ways, and would still delete or open from rows that another program has just made stale.

The second weakness is in what the deletion roads check. The comment there says that the rows still listed prove that nothing was deleted. They prove only that the two list boxes were not updated. The list is a copy on screen, whereas the promise in `moveddatabase::nothingDeleted` is about the database.

Take the deletion of evaluation 11 with the file moved away. Suppose the delete went through the descriptor still open on the moved file, and the program then showed the refusal message and left the list alone. Under the present lines, `Listbox2` still has a row whose `IDGrille` is "11", so the row check passes although the evaluation is gone from the `.moved` file. With the new check, the bytes of that file differ from those taken just after the move, and the case fails.

The content comparison needs to know where a database file lies after each change. I give each way a `left` function that returns this path: `database` for the replaced and the written file, and `database + ".moved"` for the moved one. It is a function rather than a string because the table is built before `start()` runs, and I do not want to rely on `database` having its final value by then. For the removed file, `left` is `nullptr`, since no file remains under a name the test knows, and the comparison is skipped.

I compare whole files rather than query tables. A query would need the name of the table that stores evaluations, which this test has never used, and it would notice only the rows it asks about. The bytes cover a deleted patient, a deleted evaluation and a stray save alike. A refused file must not be written at all, so equality is the right expectation and not an overly strict one.

The snapshot belongs directly after `way.change()` and before the watch's round. Taken earlier, it would differ for the in-place write, which changes the file on purpose. Taken after the round, it would miss anything the round itself wrote into the file left under the name. I assert that the snapshot is not empty, because a wrong path would otherwise give two empty arrays that compare equal.

Reading the file with `QFile` deserves some care. `FileLock.h` warns that closing any descriptor of a file drops every POSIX lock the process holds on it, SQLite's included. Both reads take place where the connection should have no transaction open, so SQLite should hold no lock at that moment. The program's own lock is an open-file-description lock, which the same header says is not dropped when another descriptor closes. `contentOf()` closes its file before it returns, so no descriptor outlives the read.

For the in-place write I use a second `files::Database`, much as `renameAnotherOver()` already builds its file with one. It connects to `database`, creates a table, commits and closes. A new table needs no knowledge of the columns in the existing tables, and it adds a page to the file, so the size changes as well as the modification time. To the program's connection this is a commit by another connection, which is what the look before each statement is there to notice.

This way gets no watch round. According to the header, `watchRound()` finds a file held with no name left, and a file written in place keeps its name. The refusal must therefore come from the road itself, as it does for the moved file. The comment in the callback speaks of the moved-away way alone, so it has to name both. The expected text still comes from `movedDatabaseMessage()` applied to the same database, and the roads probably take the same path for a write as for a move, because `failedOnMovedFile()` covers both.

An unchanged file is convincing only if a real deletion would have changed it by the time the test reads it. That calls for a control, so a second test runs the two deletions with the file left alone. For the patient, the content must differ and DUPONT must leave `Listbox1`, together with evaluations 11 and 12 in `Listbox2`. For evaluation 11 alone, the content must differ, row "11" must go, and DUPONT and row "12" must stay. `RechercheW.h` describes these effects: the deletion commits, then the patient's row goes and `Listbox2` is emptied, or only the matching evaluation row goes.

The control also checks that `checkFile()` is still true after the deletion, so the connection accepts its own commit and is not disturbed by the reads. DURAND must stay listed in both cases, which keeps a list emptied by mistake from passing as a deletion. I do not check `ui->messages` there, because I have not confirmed whether a successful deletion says anything.

The roads that start from an edited evaluation can be checked a little more closely too. The present lines look at `ownGrilleId` and the text "LEROY". If the program called `noteFilled()` on the way, both would still hold, yet the window would take "LEROY" for what it was opened with and no longer count it as a change. Expecting `hasUnsavedChanges()` to be true catches that. Expecting `ownPatientId` to be 1 makes sure that the window still belongs to DUPONT, whose id is 1 in the stored data.

Lastly, the comments have to follow. The opening comment counts two helpers and three ways, the paragraph above the fixture names only removal, replacement and moving, and the deletion comment claims a proof the list cannot give. The cases grow from eighteen to twenty-four, plus the two of the control. All existing checks stay as they are, and only test code is concerned.

@@ -1,13 +1,16 @@
 /*
- * Checks that when the database file is removed, replaced by a rename or moved away while a yes/no
- * question is on screen, answering yes opens nothing and deletes nothing. The fixture adds two
- * helpers to ListedPatients: one puts an edited, unsaved evaluation window in front, and one
- * renames a fresh database over the one held. The test crosses three ways of changing the file
- * with six roads into a question. Each change is made inside the answer's callback, so it lands
- * after the question was asked. Each case then expects one question, a refused file, one message
- * and the edited window left as it was.
+ * Checks that when the database file is removed, replaced by a rename, moved away or written by
+ * another program while a yes/no question is on screen, answering yes opens nothing and deletes
+ * nothing. The fixture adds helpers to ListedPatients: one puts an edited, unsaved evaluation
+ * window in front, one renames a fresh database over the one held, one writes into the one held
+ * through a second connection, and one reads a file's bytes. The first test crosses four ways of
+ * changing the file with six roads into a question. Each change is made inside the answer's
+ * callback, so it lands after the question was asked. Each case then expects one question, a
+ * refused file, one message, the file left on the disk unwritten and the edited window left as it
+ * was. The second test makes the two deletions with the file unchanged, and expects them in it.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPointer>
 #include <functional>
@@ -22,7 +25,7 @@
 #include "support/TestFiles.h"
 
 // A question shows (changes not saved, a deletion to confirm) and, meanwhile, the database is removed,
-// replaced or moved by another program. What follows the answer follows the file as it is then, not
+// replaced, moved or written by another program. What follows the answer follows the file as it is then, not
 // the rows read before the question: a file refused meanwhile opens nothing, deletes nothing, and the
 // user is told why.
 
@@ -58,6 +61,27 @@
         ASSERT_TRUE(otherprograms::rename(other, database));
     }
 
+    // The database held written in place through a second connection, which commits and closes: to
+    // the program's own connection, a write by another program. The file keeps its name.
+    void writeFromAnotherConnection()
+    {
+        files::Database db;
+        ASSERT_TRUE(db.connect(database));
+        // A table of its own needs nothing of the existing ones, and makes the file longer.
+        ASSERT_TRUE(db.execute("create table WrittenMeanwhile (Id integer primary key)"));
+        ASSERT_TRUE(db.commit());
+        db.close();
+    }
+
+    // The bytes of a file, empty when it cannot be opened. Called between transactions only: closing
+    // the file drops the locks SQLite would hold on it during one.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }
+
     // A QPointer turns null once the window is deleted, which is how the test later tells whether
     // a road closed it.
     QPointer<Window1> open;
@@ -79,11 +103,15 @@
         const char* what;
         std::function<void()> change;
         bool watchRound;  // the watch's round finds it while the question shows, and keeps it
+        std::function<QString()> left;  // where a database file lies after the change, if one does
     } ways[] = {
-        {"removed", [&] { ASSERT_TRUE(QFile::remove(database)); }, true},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(database)); }, true, nullptr},
         {"replaced by another copy renamed over it", [&] { ASSERT_NO_FATAL_FAILURE(renameAnotherOver()); },
-         true},
-        {"moved away", [&] { ASSERT_TRUE(otherprograms::rename(database, database + ".moved")); }, false},
+         true, [&] { return database; }},
+        {"moved away", [&] { ASSERT_TRUE(otherprograms::rename(database, database + ".moved")); }, false,
+         [&] { return database + ".moved"; }},
+        {"written by another program", [&] { ASSERT_NO_FATAL_FAILURE(writeFromAnotherConnection()); },
+         false, [&] { return database; }},
     };
     enum class Road {
         OtherEvaluation,
@@ -117,14 +145,20 @@
             } else {
                 ASSERT_NO_FATAL_FAILURE(openChanged());
             }
+            QByteArray contentLeft;
             // The callback runs while the question shows, so the file is changed after the rows
             // behind the question were read and before the answer is followed.
             ui->answer("Oui", [&] {
                 ASSERT_TRUE(app->BaseAG->checkFile())
                     << "the rows were read from the file still the program's";
                 ASSERT_NO_FATAL_FAILURE(way.change());
-                // The moved-away way gets no watch round, so its refusal, checked below, must be
-                // found by the road itself.
+                // Taken before the watch's round, so that a write by the round would show too.
+                if (way.left) {
+                    contentLeft = contentOf(way.left());
+                    ASSERT_FALSE(contentLeft.isEmpty()) << "no database where the change left it";
+                }
+                // The moved-away and written ways get no watch round, so their refusal, checked
+                // below, must be found by the road itself.
                 if (way.watchRound) {
                     app->BaseAG->watchRound();
                     ASSERT_TRUE(files::isRefused(app->BaseAG->fileState())) << "kept by the watch";
@@ -162,7 +196,12 @@
                                         *app->BaseAG, deletion ? moveddatabase::nothingDeleted
                                                                : moveddatabase::nothingShown)});
             EXPECT_TRUE(ui->modalWindows.isEmpty()) << "no evaluation window shown modally";
-            // Deletion roads open no window; the rows still listed prove that nothing was deleted.
+            // Compared as a bool: a failure would otherwise print both files whole.
+            if (way.left) {
+                EXPECT_TRUE(contentOf(way.left()) == contentLeft)
+                    << "the file left on the disk was written after the change";
+            }
+            // Deletion roads open no window; the lists must still show what was not deleted.
             if (deletion) {
                 EXPECT_GE(w->Listbox1()->rowWithCell(patientlist::Nom, "DUPONT"), 0);
                 EXPECT_GE(w->Listbox2()->rowWithCell(evaluationlist::IDGrille, "11"), 0);
@@ -184,9 +223,39 @@
             EXPECT_FALSE(open->isHidden());
             EXPECT_EQ(open->ownGrilleId, 11);
             EXPECT_EQ(open->NomEF()->text(), "LEROY");
+            EXPECT_EQ(open->ownPatientId, 1);
+            EXPECT_TRUE(open->hasUnsavedChanges()) << "the changed name passes for a saved one";
             open->close();
             deleteClosedWindows();
             ui->expectAllUsed();
         }
     }
 }
+
+// The two deletions with the file still the program's: the answer is followed, and the file's content
+// shows it. The content found unchanged in the test above means something only because of this.
+TEST_F(AnsweredQuestion, ADeletionAnsweredYesReachesTheFileStillTheProgramsOwn)
+{
+    for (const bool wholePatient : {true, false}) {
+        SCOPED_TRACE(wholePatient ? "deleting a patient" : "deleting an evaluation");
+        ASSERT_NO_FATAL_FAILURE(start());
+        selectPatient("DUPONT");
+        clickEvaluation(11);
+        QByteArray before;
+        ui->answer("Oui", [&] {
+            ASSERT_TRUE(app->BaseAG->checkFile());
+            before = contentOf(database);
+            ASSERT_FALSE(before.isEmpty());
+        });
+        click(wholePatient ? w->DelPatientPB() : w->DelGrillePB());
+        EXPECT_EQ(ui->questions.size(), 1);
+        EXPECT_TRUE(app->BaseAG->checkFile()) << "the program's own commit was taken for another's";
+        EXPECT_FALSE(contentOf(database) == before) << "the deletion did not reach the file";
+        EXPECT_LT(w->Listbox2()->rowWithCell(evaluationlist::IDGrille, "11"), 0);
+        // The patient and the other evaluation go only with the whole patient.
+        EXPECT_EQ(w->Listbox1()->rowWithCell(patientlist::Nom, "DUPONT") >= 0, !wholePatient);
+        EXPECT_EQ(w->Listbox2()->rowWithCell(evaluationlist::IDGrille, "12") >= 0, !wholePatient);
+        EXPECT_GE(w->Listbox1()->rowWithCell(patientlist::Nom, "DURAND"), 0);
+        ui->expectAllUsed();
+    }
+}
